The scroll checks for the row cache follow a kept row through a single one-line scroll. A row that survives two scrolls in a row, or one scroll of two lines, is not covered, nor is a scroll that replaces the whole screen. Cover these for the per-row mode, checking rebuilt rows and row offsets, because a wrong offset draws old text at the wrong height.

The present check compares the rows in `after` with the rows in `before`, one place further down. It expects each kept row to have the old offset plus `cellHeight * c.scale`, and the new bottom row to have offset 0. It then moves on to the next case. The sum suggests that offsets accumulate, but the rows in `before` probably all start at 0, because each case seems to change the scale or the mode and so drops the cache. If that is so, a renderer that gives any kept row an offset of exactly one cell height passes.

The renderer promises more than that. `rowOffset` is the number of pixels a row is drawn above where it was built, and a cache entry remembers the view row its lists were built for. Two things follow. An offset must keep growing while the same buffers are reused, and it must depend on how far the line moved, not on the number of builds in between. I want one check for each.

For the first, I continue inside the `c.built == 1` branch, where `after` already holds kept rows with a real offset. Another one-line scroll and build give `later`, which I compare with `after` in the same way. Take a cell height of 16 at scale 1. The line built at row 3 has offset 16 at row 2 in `after`, and the present lines stop there. With the new lines it must have offset 32 at row 1 in `later`, with the same buffer. At scale 2 the two values are 32 and 64. A separate test would have to repeat the scales, so extending the branch is cheaper and covers each case that keeps its rows.

For the second, I add a test of its own instead of a line count in the case table, because the index shift and the number of kept rows both change with the count. Two lines scrolled between two builds on the four-row screen leave two rows to reuse and two to build. Rows 0 and 1 must hold the buffers from rows 2 and 3, with an offset of two cell heights, which is 32 in the same example. The two new rows start at 0. The test ends at the boundary: a scroll of four lines leaves none of the old lines on the screen, so four rows are built and every offset is 0. That would expose an offset left behind by a line that is gone.

Both checks need to scroll by a given number of lines, so the fixture gets `scrollBy`. It prints at the bottom and confirms that `topRow()` advanced by that number. It relies on the cursor being on the last row, which probably holds after the four lines that the fixture feeds. Without that confirmation, output that failed to scroll would show up only as a confusing count or offset. I compare buffers by identity, since that shows that a row was reused and not rebuilt with equal content.

@@ -28,6 +28,15 @@
     // Buffer rows move on with scrolling, so the mapping has to be asked for again after output
     // that scrolls.
     BufferRow bufferRow(int s) const { return screen.host->screen().screenRow(s).bufferRow; }
+    // Prints new lines at the bottom; the cursor has to be on the last row, so that each of them
+    // scrolls the screen by one.
+    void scrollBy(int lines) {
+        const BufferRow top = screen.host->screen().topRow();
+        for (int i = 0; i < lines; ++i) {
+            screen.host->feed("\r\nmore");
+        }
+        EXPECT_EQ(screen.host->screen().topRow(), top + lines);
+    }
 
     testing::GlScreen screen{20, 4};
 };
@@ -124,7 +133,40 @@
                                     static_cast<float>(cellHeight * c.scale));
             }
             EXPECT_EQ(after.rows[3].rowOffset, 0.0f);
+            // Offsets count from where a row was built, so a second scroll adds to the first.
+            scrollBy(1);
+            const DrawData later = screen.build(c.scale);
+            EXPECT_EQ(built(), 1);
+            ASSERT_EQ(later.rows.size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(later.rows[i].glyphGrayBuffer, after.rows[i + 1].glyphGrayBuffer);
+                EXPECT_FLOAT_EQ(later.rows[i].rowOffset,
+                                after.rows[i + 1].rowOffset +
+                                    static_cast<float>(cellHeight * c.scale));
+            }
         }
+    }
+}
+
+TEST_F(FrameDrawDataTest, ScrollingSeveralLinesAtOnceKeepsTheRowsStillOnTheScreen) {
+    const double cellHeight = screen.host->textLayout().cellDimension()->height;
+    const DrawData before = screen.build();
+    ASSERT_EQ(before.rows.size(), 4u);
+    scrollBy(2);
+    const DrawData after = screen.build();
+    EXPECT_EQ(built(), 2);
+    ASSERT_EQ(after.rows.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.rows[i].glyphGrayBuffer, before.rows[i + 2].glyphGrayBuffer) << i;
+        EXPECT_FLOAT_EQ(after.rows[i].rowOffset, static_cast<float>(2 * cellHeight)) << i;
+        EXPECT_EQ(after.rows[i + 2].rowOffset, 0.0f) << i + 2;
+    }
+    // A scroll by the screen's height leaves no old line to reuse.
+    scrollBy(4);
+    const DrawData replaced = screen.build();
+    EXPECT_EQ(built(), 4);
+    for (const RowDrawBuffers& row : replaced.rows) {
+        EXPECT_EQ(row.rowOffset, 0.0f);
     }
 }
 
